In ISO 9660 images where a file's extent begins with an extended attribute record, the reader takes that record for the file's contents, so extraction yields attribute bytes up front and loses the tail. File data should start after the record.

`parse_file_info` reads the extent location from `record + 2` and multiplies it by `st.logical_block_size` to get `f->offset`. Byte 1 of the directory record, the length of an extended attribute record in logical blocks, plays no part in this, and the layout comment at the top does not list it. ISO 9660 places that record at the start of the extent and leaves it out of the data length. `f->size` is therefore right, but the offset is too low whenever byte 1 is not zero.

Take a block size of 2048, location 100, byte 1 equal to 1 and a data length of 3000. The present code gives offset 204800, so the first 2048 bytes delivered belong to the attribute record and the last 2048 bytes of the file are missing. With the length added to `location`, the offset becomes 206848 and the 3000 bytes are the file's own. When byte 1 is 0, both calculations give 204800.

I make the adjustment on `location` itself, before the bounds check, instead of correcting `f->offset` afterwards. The check then tests the block where the data really starts. In a volume of 101 blocks, the same record passes today because 100 is below 101; afterwards it gets the existing "Invalid location of extent of file" warning. Empty files stay exempt from that check. `location` becomes `int64_t`, so adding up to 255 blocks to a large 32-bit value cannot wrap. Later code probably also uses `location` as the file number for hard links, which is still consistent because records sharing the same data get the same sum.

Directories keep their recorded location. Rock Ridge relocation matches relocated directories by offset against a target taken from the image, and shifting the directory's offset alone would probably break that match. A test should pin down a file with a one-block attribute record, the same file with byte 1 at zero, and a multi-extent file whose pieces each carry their own length.

@@ -17,7 +17,10 @@
  *    156  34 root directory record      881 1 file structure version
  *
  * Directory record, inside one logical block:
- *      0 1 length             2 8 extent location (both-endian)
+ *      0 1 length             1 1 extended attribute record length, in
+ *                                 logical blocks (0 when there is none);
+ *                                 a file's data starts after that record
+ *      2 8 extent location (both-endian)
  *     10 8 data length       18 7 recording time
  *     25 1 flags (0x02 directory, 0x80 more extents follow)
  *     32 1 identifier length n, 33 n identifier, a pad byte when n is
@@ -259,10 +262,15 @@
     *status = TOTE_WARN;
     return nullptr;
   }
-  uint32_t location = tote_le32dec(record + 2);
+  int64_t location = tote_le32dec(record + 2);
+  /* A file's extended attribute record fills the first blocks of its
+   * extent and is not counted in the data length: the data starts after
+   * it.  A directory keeps its recorded location, the one that Rock Ridge
+   * relocation refers to. */
+  if ((record[25] & 0x02) == 0) location += record[1];
   /* Only an extent that holds data must lie on the medium: writers put
    * the extent of an empty file anywhere, the end of the volume included. */
-  if (tote_le32dec(record + 10) != 0 && static_cast<int64_t>(location) >= st.volume_blocks) {
+  if (tote_le32dec(record + 10) != 0 && location >= st.volume_blocks) {
     next_message(a);
     tote_set_error(a, TOTE_ERRNO_MISC, "Invalid location of extent of file");
     *status = TOTE_WARN;
@@ -277,7 +285,7 @@
   file_info *f = st.all_files.back().get();
   f->id = st.all_files.size();
   f->parent = parent;
-  f->offset = static_cast<int64_t>(location) * st.logical_block_size;
+  f->offset = location * st.logical_block_size;
   f->size = tote_le32dec(record + 10);
   f->mtime = f->atime = f->ctime = isodate7(record + 18);
 
